`lumora-cli restore` accepts any `--p`, `--q` and `--k` above 0, yet some such values give a filter that is not finite for the picture being restored. The restoration then turns the samples into 0, so the tool writes a black picture and reports success, and a batch script can replace a good output with it unnoticed. Restore should refuse those values before it starts restoring, leave OUT untouched, exit with status 1, and say on stderr which values and picture size are at fault. The help text should mention this. Values with a finite filter must behave as before.

In the `restore` branch, `run` takes `--p`, `--q` and `--k` out of `inv.values` and passes them straight to `funciones::restore_image_frequency_domain`. The help text promises only that each must be greater than 0. That is a condition on each value alone, and it does not guarantee that the three together give a usable filter.

The declaration of the restoration is explicit about the gap. It says that where the filter is not finite the samples become 0, never NaN, and it points to `restoration_filter_finite`. That function's own comment says that accepted parameters can make the filter NaN somewhere, that this would silently give a black picture, and that callers refuse such parameters before the work. The `restore` branch is a caller that does not refuse them. The restoration does not throw in this case, so nothing turns the bad result into an error.

A concrete input is `--p 0.005 --q 0.6 --k 0.07` on a picture of 3000 x 2000 pixels. The scale of the transfer function contains Γ(1/p) / Γ(3/p), which here is Γ(200) / Γ(600). Both exceed what a double can hold, since the gamma function overflows for arguments a little above 171. The quotient is therefore infinity over infinity, which is NaN, and the filter inherits it. Under the present lines the result is a picture of zeros, which goes on to be written like any other. With the check in place, the same command stops with a message that begins `'in.png' cannot be restored with --p 0.005, --q 0.6 and --k 0.07` and goes on to name the size 3000 x 2000.

The ordinary case must not move. With `--p 0.34 --q 0.6 --k 0.07` the gamma arguments are about 2.94 and 8.82, both far from overflow, so the predicate returns true and the helper returns without doing anything. The restoration call that follows keeps its arguments exactly as they are, so its result is the same.

I want to use `restoration_filter_finite` rather than a lower limit on `--p`. A fixed limit looks simpler, but it would cover only one of the causes. The header also names (A/2)^p overflowing, (u² + v²)^p overflowing while the coefficient is 0, and K/10 rounding to 0 where H does. Those depend on combinations of values, and some of them depend on the largest frequency, hence on the size of the picture. A hand-written limit would both miss cases and refuse values that work.

The dependence on size also settles where the check goes. The predicate needs rows and columns, so it cannot run while the command line is being parsed. The earliest sensible point is the `restore` branch itself, where `image` has already been read and nothing has been transformed. Looking at the result afterwards for a picture of zeros would be worse: it costs the whole restoration, and a genuinely black input would be mistaken for a failure. The restoration filters the whole image without padding, so `image.rows` and `image.cols` are the right dimensions to pass.

For the error type I choose `Failure`, not `UsageError`. The command line is well formed, and the same values may be fine for a picture of another size, so this is work that cannot be done rather than wrong usage. That gives exit status 1. The comment on `Failure` speaks only of `run` throwing it, so it needs to cover the new thrower as well. The status line in the help should also say that a refused combination counts as status 1, because a script author might otherwise expect 2.

The message needs some care. The file name may itself contain something like `%2`, and chained `arg` calls would then substitute into the name. Passing all six strings in a single `arg` call avoids that. I format the numbers with 15 significant digits, because the default of 6 could round a value such as 0.00512345678 and show the user something other than what they typed, while 15 digits still print 0.34 as `0.34`.

The visible difference is confined to inputs whose filter is not finite: exit status 1 and a message on stderr instead of a written picture and status 0. An existing OUT survives, because the exception leaves the branch before anything is written. `clahe` does not reach the check, since it sits inside the `restore` branch. I also include `funciones/transferencia.h` directly, although `dehaze.h` already brings it in, because the file will now use a function declared there.

A test should run `restore` with `--p 0.005` on a small picture of more than one pixel, with an OUT that already exists, and pin down status 1, the values in the message and the unchanged bytes of OUT. A second case with the default values should still succeed and match a direct call to `restore_image_frequency_domain`. A 1 x 1 picture is a poor test input: its only frequency is zero, where the transfer function is 1, so the predicate probably accepts it.

@@ -5,6 +5,7 @@
 #include "funciones/clahe.h"
 #include "funciones/dehaze.h"
 #include "funciones/imagen_utils.h"
+#include "funciones/transferencia.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,11 @@
   --clip CLIP  contrast limit, greater than 0 (default 2.0)
   -h, --help   show this help and exit
 
+Values of --p, --q and --k that are each greater than 0 can still give a filter that
+is not finite for a picture of IN's size, a very small P above all. Such a filter
+would only produce a black picture, so restore refuses these values with a message
+and leaves OUT as it was.
+
 IN is any image file OpenCV can decode (a grey image is restored as grey; an alpha
 channel is dropped). OUT's extension chooses the format; without one, ".png" is
 appended. The output keeps the input's sample type (8-bit, 16-bit or floating) where
@@ -53,7 +59,8 @@
 uncompressed, so it is lossless. OUT is written to OUT.tmp first and then renamed
 over OUT in one step, so an existing OUT is either replaced whole or left untouched.
 
-Exit status: 0 on success, 1 when the work fails, 2 for wrong usage.
+Exit status: 0 on success, 1 when the work fails (also when restore refuses --p, --q
+and --k because their filter is not finite), 2 for wrong usage.
 )";
 
 // Thrown while parsing and turned into exit status 2. It does not derive from std::exception, so
@@ -62,7 +69,9 @@
     QString message;
 };
 
-// Thrown by run once the arguments are known to be well formed; ends in exit status 1.
+// Thrown by run and the checks it calls, once the arguments are known to be well formed; ends in
+// exit status 1. Option values that are valid one by one but unusable together for the picture at
+// hand belong here too, because the same command line may be fine for a picture of another size.
 struct Failure {
     QString message;
 };
@@ -172,6 +181,31 @@
     return inv;
 }
 
+// Throws a Failure when the filter that "--p", "--q" and "--k" describe is not finite at some
+// frequency of `image`. The restoration itself does not complain about such a filter: it sets the
+// samples to 0, and the black picture would be written as if all had gone well. The size of the
+// picture takes part in the answer, so parse cannot make this check.
+void require_finite_filter(const Invocation &inv, const cv::Mat &image)
+{
+    const double p = inv.values.at("--p");
+    const double q = inv.values.at("--q");
+    const double k = inv.values.at("--k");
+    if (funciones::restoration_filter_finite(image.rows, image.cols, p, q, k))
+        return;
+
+    // 15 significant digits give back a value as it was typed, where the default of 6 could
+    // round it.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    // One arg() call for all the texts, so that a "%2" in the file name is not taken for a place
+    // to fill.
+    throw Failure {
+        QStringLiteral("'%1' cannot be restored with --p %2, --q %3 and --k %4: for its %5 x %6 pixels "
+                       "they give a filter that is not finite; try values nearer the defaults")
+            .arg(inv.input, number(p), number(q), number(k), QString::number(image.cols),
+                QString::number(image.rows))
+    };
+}
+
 // Returns 0 or throws; there is no other failure value.
 int run(const Invocation &inv)
 {
@@ -203,6 +237,9 @@
 
     cv::Mat result;
     if (inv.command == QLatin1String("restore")) {
+        // Refused before the transforms and before anything is written, so bad values cost only
+        // the reading and an existing output stays as it is.
+        require_finite_filter(inv, image);
         result = funciones::restore_image_frequency_domain(
             image, inv.values.at("--p"), inv.values.at("--q"), inv.values.at("--k"));
     } else {
